When a record layout has several fields with the same name and type, MatchedFields pairs every such source field with the first such target field. The values overwrite each other there, the other target fields get nothing, and no error is reported, even when the two layouts are identical. Each target field should take at most one source field. Among fields of one name and type, equal ids should pair first, and the rest should pair in layout order. Source fields left over should stay unpaired and not be counted. Layouts with unique names must pair as before.

Match asks target.GetMatchingFieldsByName for two parallel vectors, targetIds and sourceIds, and then makes one pair from each position. The contract of that function is exact: for each field of the other layout, in order, it gives the first field here of the same name and type. That is fine while a name and type occur once in a layout. When they occur twice, both source fields get the same target id, and nothing in Match notices it.

Take a source layout with two UInt fields named Value, id 1 holding 10 and id 2 holding 20, and a target with exactly the same layout. Today targetIds is {1, 1} and sourceIds is {1, 2}. Copy walks the pairs in order, so it writes 10 into target field 1 and then 20 over it. Target field 2 is in no pair, so it keeps whatever the image held. Both writes succeed, so the dropped count stays at 0 and the caller sees a clean copy that has lost a value.

I infer that such layouts are legal. FieldSpecification documents the id as unique within a layout but says no such thing of the name, and a contract that speaks of the first field of a name and type only makes sense if there can be a second. Whether the concrete field lists refuse repeated names still has to be checked. If they do, the new rule simply never comes into play.

The cause lies in the assignment of target ids, not in the copying. I therefore correct targetIds between the successful name match and the construction of the pairs. GetMatchingFieldsByName also belongs to FieldListObject, where other code may depend on its present contract, so I leave it alone. Match still uses it to decide which names and types correspond and when the objects are unusable. The new step only compares fields of the target layout with each other, so it does not introduce a second rule for comparing names across layouts.

Within a group of fields that share name and type, something has to tell them apart. The id is the best evidence available, because it is the only other identity that a field has. The first pass of PairRepeatedFields therefore looks up the source id in the target, and accepts that field if it has the same name and type as the first match. In the example, this gives 1 to 1 and 2 to 2, so the target ends up with 10 and 20 in the right fields.

Layout order alone would be simpler, but it goes wrong when a field is removed. Suppose the source has Value fields with ids 5 and 6, and the target keeps only id 6. Pairing by order would put field 5 into field 6. With the id pass, 6 goes to 6, and field 5 finds nothing free. Today both sources pair with 6 and the later one wins, so the final value is the same in this case, but only by luck: if the target keeps id 5 instead, the present code leaves the value of field 6 in it.

The id cannot be the only criterion either, since a field may change its id between two layouts. The second pass handles the sources that the first one left open. FindFreeField starts at the first matching target field and returns the next one of that name and type that is not taken. For source ids 1 and 2 and target ids 11 and 12, no id agrees, so 1 goes to 11 and 2 to 12. Today both would go to 11. The id pass must finish before the second pass starts, or an early source without an equal id could take a field that a later source matches by id.

One case stays ambiguous. If ids 1 and 2 become 2 and 3, the id rule pairs 2 with 2 and then 1 with 3, although the maintainer of the layout may have meant a shift by one. Nothing in the two layouts can tell these intentions apart, and a rule that trusts equal ids first is at least predictable.

Layouts with unique names need care, because ids may be swapped between different names. Suppose A has id 1 and B has id 2 in the source, while the target has them the other way round. The first pass looks at target field 1, finds B, and compares it with the first match for A, which is target field 2. The names differ, so it does not accept it. The second pass then finds field 2 free and keeps it, exactly as now. An id that the target lacks gives the end iterator, whose type is None and whose name is empty, so it does not match a real field.

When the source has more fields of a name and type than the target, the surplus ones get NoFieldId, and Match skips them. GetCount therefore becomes smaller for such layouts, and dropped does not count the surplus fields. That agrees with how a source field without any match is already treated: it has no pair, so Copy never sees it. The reverse case leaves the surplus target fields unpaired, as today, although a single source field may now choose a later target field because its id agrees.

The bookkeeping is one vector of bits indexed by field id. Its size is NoFieldId, which covers every id that a field can have. The walks are linear in the target layout for each pair, which I accept because Match runs once per pair of layouts, not for each record. The new step runs before pairs_ is cleared, so an allocation failure there leaves the previous pairs in place, in keeping with the existing comment. Match reads the target specification after the ids are settled, so it describes the field that is finally chosen.

Tests should pin down identical layouts with a repeated name, where both values must arrive in their own fields. They should also cover a repeated name with entirely new ids, which pairs in order, and a target that keeps only one of two such fields, where GetCount must be 1 and the value must come from the field with the same id. A layout with unique names and swapped ids guards the behaviour that must not move. It is also worth giving two fields of the same name different widths in the target, so that the test shows that each pair uses the width of its own field.

@@ -1,5 +1,7 @@
 /*
  * Pairs the fields of two record layouts by name and copies record images across those pairs.
+ * Where a layout holds several fields of one name and type, PairRepeatedFields gives each target
+ * field at most one source field: equal ids first, then the rest in layout order.
  * Match fills pairs_ from two initialized objects, and Copy must come after it. Copy walks the
  * pairs for each record. An integer whose width differs goes through CopyInteger and WriteWidth,
  * which read it at 64 bits and write it at the target's width. Every other field goes through
@@ -17,6 +19,18 @@
 
 bool IsInteger(FieldSpecification::Type type) {
     return type == FieldSpecification::UInt || type == FieldSpecification::SInt;
+}
+
+// The field `id` of the object's layout, or the end iterator when the layout has no such id.
+FieldList::ConstIterator FindField(const FieldListObject& object, std::uint16_t id) {
+    FieldList::ConstIterator field = object.Begin();
+    while (field != object.End() && field.GetId() != id) ++field;
+    return field;
+}
+
+// The end iterator has type None and an empty name, so it equals no real field.
+bool HasSameNameAndType(const FieldList::ConstIterator& left, const FieldList::ConstIterator& right) {
+    return left.GetType() == right.GetType() && left.GetName() == right.GetName();
 }
 
 // Writes `value` into an integer field of `width` bytes through the integer type of that width, so
@@ -45,6 +59,39 @@
     }
 }
 
+// The first field from `firstId` on, in layout order, that shares its name and type and is not
+// taken yet; NoFieldId when there is none.
+std::uint16_t FindFreeField(const FieldListObject& target, std::uint16_t firstId, const std::vector<bool>& taken) {
+    const FieldList::ConstIterator first = FindField(target, firstId);
+    for (FieldList::ConstIterator field = first; field != target.End(); ++field) {
+        if (!taken[field.GetId()] && HasSameNameAndType(field, first)) return field.GetId();
+    }
+    return FieldSpecification::NoFieldId;
+}
+
+// On entry targetIds[i] is the first target field with the name and type of sourceIds[i], so
+// source fields that share both also share the target id. On return no target id occurs twice, and
+// a source field that found no free target field has NoFieldId. Example: sources 5 and 6 of one
+// name and type against the single target 6 give NoFieldId for 5 and 6 for 6.
+void PairRepeatedFields(const FieldListObject& target, std::vector<std::uint16_t>& targetIds,
+                        const std::vector<std::uint16_t>& sourceIds) {
+    // Indexed by field id. No field has the id NoFieldId, so the ids end just below it.
+    std::vector<bool> taken(FieldSpecification::NoFieldId);
+    // Equal ids go first, for all fields, so that no other source field takes such a target field.
+    for (std::size_t i = 0; i < targetIds.size(); ++i) {
+        const FieldList::ConstIterator sameId = FindField(target, sourceIds[i]);
+        if (!HasSameNameAndType(sameId, FindField(target, targetIds[i]))) continue;
+        targetIds[i] = sourceIds[i];
+        taken[targetIds[i]] = true;
+    }
+    for (std::size_t i = 0; i < targetIds.size(); ++i) {
+        // Equal ids here were settled by the loop above.
+        if (targetIds[i] == sourceIds[i]) continue;
+        targetIds[i] = FindFreeField(target, targetIds[i], taken);
+        if (targetIds[i] != FieldSpecification::NoFieldId) taken[targetIds[i]] = true;
+    }
+}
+
 }  // namespace
 
 StatusCode MatchedFields::Match(const FieldListObject& target, const FieldListObject& source) {
@@ -52,11 +99,14 @@
     std::vector<std::uint16_t> sourceIds;
     const StatusCode status = target.GetMatchingFieldsByName(targetIds, source, sourceIds);
     if (status != Status::Success) return status;
+    PairRepeatedFields(target, targetIds, sourceIds);
     // Cleared only after a successful match, so a failed one keeps the previous pairs.
     pairs_.clear();
     pairs_.reserve(targetIds.size());
-    // targetIds[i] and sourceIds[i] name the same field in the two layouts.
+    // targetIds[i] and sourceIds[i] name the same field in the two layouts, unless the target had
+    // no field left for the source field, which then stays unpaired.
     for (std::size_t i = 0; i < targetIds.size(); ++i) {
+        if (targetIds[i] == FieldSpecification::NoFieldId) continue;
         FieldSpecification targetField;
         FieldSpecification sourceField;
         target.GetFieldList()->GetFieldSpecification(targetIds[i], targetField);
@@ -74,7 +124,7 @@
 StatusCode MatchedFields::Copy(const FieldList& targetList, unsigned char* targetData, const FieldList& sourceList,
                                const unsigned char* sourceData, std::uint64_t* dropped) const {
     // Pairs are copied in order, so when dropped is null the fields before a failing one are
-    // already written.
+    // already written. No two pairs share a target field, so no pair overwrites another's value.
     for (const Pair& pair : pairs_) {
         const StatusCode status =
             pair.convertsInteger
